When a script line is too long to quote whole in a report, the quote stops at a fixed byte count and can split an accented UTF-8 character. The console then no longer sees valid UTF-8 and shows every accent in that line as Windows-1252 garbage. Shortened quotes, both of a line and of a part named in a reason, should end on a whole character and stay within today's limits.

Both quoting functions count bytes. `quote` copies while `n < SCRIPT_SHOWN_MAX`, which is 60, and `quote_part` copies while `n < 20`. Neither looks at what the last copied byte belongs to. For ASCII that is harmless, but a script saved by a modern editor holds accented letters as two or more bytes, and the limit can fall between them. The console draws a text as UTF-8 only if the whole text is valid, and otherwise draws it byte for byte as Windows-1252. One split character at the cut therefore spoils every accent in the reported line, including those quoted in full.

Take a line of 59 letters followed by é (bytes C3 A9) and more text. At present `quote` copies the 59 letters and C3, so a lone lead byte stands in front of the "..." its comment promises. With the new limit the é would end at byte 61, past 60, so the quote keeps 59 bytes and stays valid. `quote_part` behaves the same way on a smaller scale: 19 letters and then é currently give 20 bytes ending in C3, and will give the 19 letters alone.

I put the decision in one helper, `whole_characters`, which walks forward from the start of the quoted text and returns how many bytes fit. Stepping back from the limit over continuation bytes would be shorter, but scripts may also be Windows-1252, where bytes 80 to BF are characters of their own, and such a step could drop bytes that belong to no sequence. Walking forward, a lead byte counts as a sequence only when all its continuation bytes follow; any other byte counts as one. Raising the limits instead would only move the split, and the buffers are sized for the present ones.

The helper stops at the NUL, and a lead byte just before it fails the continuation test, so nothing past the terminator is read. Text that fits in the limit gets a bound at least as long as itself. In `quote_part` this relies on the part ending at an ASCII delimiter or at the end of the line, so that no sequence runs across `to`; a NUL, a CR or an LF cannot be a continuation byte either. The copying loops keep their control-character rule, since every byte of a multi-byte sequence is above 127. The helper checks only the shape of a sequence, so a few malformed ones also move the cut, by at most three bytes. The comments should now speak of bytes, because that is what the limits count.

A test should pin both limits with a two-byte character across the boundary, and with one ending exactly on it, which must be kept. Three-byte and four-byte characters deserve a case each. A long run of E9 bytes, é in Windows-1252, should still give a full 60 bytes, and a long ASCII line should read as it does today.

@@ -41,11 +41,30 @@
     return 1;
 }
 
-// Quotes at most SCRIPT_SHOWN_MAX characters of a line without its line end into shown; control
-// characters become '?' so the console keeps one row, and a longer line ends in "...".
+// How many bytes of s fit in max without cutting a UTF-8 character in two. The console draws a
+// line as UTF-8 only when all of it is valid, so half a character would spoil the others too.
+// A byte that begins no complete sequence counts as one character, as in Windows-1252.
+int whole_characters(const char *s, int max) {
+    int n = 0;
+    while (s[n] != '\0') {
+        unsigned char lead = (unsigned char)s[n];
+        int size = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The NUL is no continuation byte, so this never reads past the end.
+        for (int i = 1; i < size; i++)
+            if (((unsigned char)s[n + i] & 0xC0) != 0x80) size = 1;
+        if (n + size > max) break;
+        n += size;
+    }
+    return n;
+}
+
+// Quotes at most SCRIPT_SHOWN_MAX bytes of a line without its line end into shown, cut between
+// characters; control characters become '?' so the console keeps one row, and a longer line ends
+// in "...".
 void quote(const char *line, char (&shown)[SCRIPT_SHOWN_MAX + 4]) {
     int n = 0;
-    for (; line[n] != '\0' && line[n] != '\n' && line[n] != '\r' && n < SCRIPT_SHOWN_MAX; n++) {
+    int max = whole_characters(line, SCRIPT_SHOWN_MAX);
+    for (; line[n] != '\0' && line[n] != '\n' && line[n] != '\r' && n < max; n++) {
         unsigned char c = (unsigned char)line[n];
         shown[n] = (c < 32 || c == 127) ? '?' : (char)c;
     }
@@ -66,10 +85,13 @@
 // A blank inside a line: space or tab.
 int is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Quotes line[from..to) into q for a reason: at most 20 characters, control characters as '?'.
+// Quotes line[from..to) into q for a reason: at most 20 bytes, cut between characters, control
+// characters as '?'. The part ends at an ASCII character or the line's end, never inside a
+// UTF-8 character.
 void quote_part(const char *line, int from, int to, char (&q)[28]) {
     int n = 0;
-    for (int i = from; i < to && n < 20; i++, n++) {
+    int max = whole_characters(line + from, 20);
+    for (int i = from; i < to && n < max; i++, n++) {
         unsigned char c = (unsigned char)line[i];
         q[n] = (c < 32 || c == 127) ? '?' : (char)c;
     }
